Fitting a window to its lists measures every visible table before it looks at how wide the window may become. On a window that already fills the screen or has reached its maximum width, that work is wasted. Fitting should cost less when the window cannot widen, or when one list already needs all the remaining width. The resulting window size must stay as it is today.

After activating the layout, fitToLists goes straight to window.findChildren<QTableView *>(), which searches the window's whole object tree, and then works out a shortfall for each visible table. Only after the loop does it ask the screen for its available width, subtract 16 and take the minimum. The final test, width > window.width(), can then discard everything that was measured. The bound that decides the outcome does not depend on the lists at all, so it can be known before the search starts.

I want to compute that bound first, as the distance between the present width and the widest permitted one, and return when there is none left. The same distance helps inside the loop: extra only grows, so once it reaches the available room the final width is settled and the other tables need no measuring. Besides the screen, I take window.maximumWidth() into account. QWidget::resize already clamps to the maximum size, so this does not change the result, and it lets a window of fixed width leave early too. It also gives a sensible starting limit when window.screen() returns null.

The layout activation has to stay in front of the new check. Activating a layout can change the window's minimum or maximum size, and with them its width, so a limit read earlier could be stale. This means a window without room still pays for the activation, but it skips the search and the measuring. I also considered remembering the shortfall between calls, but header lengths and scroll bars change with the contents, so a remembered value would need invalidating, whereas the limit is cheap to read each time.

Take an available screen width of 1920, which gives a cap of 1904, and a list short by 119. If the window is already 1904 wide, the present code measures every visible list, arrives at 2023, cuts that to 1904 and does not resize; the new code finds a room of 0 and returns before the search. If the window is 1800 wide, the room is 104, so a first list short by 119 ends the loop, and the window becomes 1904 in both versions. At 1000 wide, if 119 is the largest shortfall, all visible lists are still measured and both versions give 1119.

The cap can lie below the present width, for instance when the window is wider than the screen allows. The room is then negative, and the early return keeps the rule that the window is only ever widened. A shortfall of zero or less still leaves the size alone. A test should pin down the final width for a window with no room, for one whose first list exceeds the room, and for two lists where the later one has the larger shortfall that still fits, because that last case would expose a loop that stops too soon.

@@ -116,6 +116,16 @@
     // Applies pending layout changes first, so the widths read below are current.
     if (window.layout())
         window.layout()->activate();
+    // The widest the window may get. Read only now, as activating the layout can change the
+    // window's size and its limits.
+    int limit = window.maximumWidth();
+    if (QScreen *screen = window.screen())
+        limit = std::min(limit, screen->availableGeometry().width() - 16);
+    // The limit can fall below the present width. The window is only ever widened, so without room
+    // it keeps its size and no list needs measuring.
+    const int room = limit - window.width();
+    if (room <= 0)
+        return;
     int extra = 0;
     for (auto *view : window.findChildren<QTableView *>()) {
         // Nothing counts as visible before the window is shown, so an earlier call leaves the size
@@ -126,18 +136,14 @@
         // short by 119.
         const int need = view->horizontalHeader()->length() + 2 * view->frameWidth() +
                          (view->verticalScrollBar()->isVisible() ? view->verticalScrollBar()->width() : 0);
-        // The largest shortfall counts, not the sum.
+        // The largest shortfall counts, not the sum. One that takes all the room settles the width,
+        // so the remaining lists are not measured.
         extra = std::max(extra, need - view->width());
+        if (extra >= room)
+            break;
     }
-    if (extra <= 0)
-        return;
-    int width = window.width() + extra;
-    if (QScreen *screen = window.screen())
-        width = std::min(width, screen->availableGeometry().width() - 16);
-    // The screen cap can fall below the present width; the window then keeps its size, as it is
-    // only ever widened.
-    if (width > window.width())
-        window.resize(width, window.height());
+    if (extra > 0)
+        window.resize(window.width() + std::min(extra, room), window.height());
 }
 
 } // namespace ui
